Framing a large tile image into the caller's own memory uses the non-temporal stores only when that memory starts on a 16-byte boundary. At any other address, for example just behind an 8-byte length word, the streaming routine gives up and writes nothing, so a large image loses the benefit those stores exist for. On SSE2 builds, large outputs should be streamed wherever the buffer starts. The framed bytes, the returned size, the errors and the size at which streaming begins must stay as they are, and builds without SSE2 should behave as before.

`stream_full_frames` writes the full frames of a large image with non-temporal stores, and `STREAM_THRESHOLD` is set at 8 MiB because ordinary stores cost a read of each line first once the output outgrows the shared cache. The routine begins with a test on the output address: if `out` modulo 16 is not zero, it returns 0, meaning that it wrote no frames. The caller then probably writes the whole image with ordinary stores, which is the cost the threshold was introduced to avoid.

The cause is how the loop is laid out, not the frame format. `_mm_stream_si128` needs a 16-byte aligned destination, and the present loop maps each field of the frame to whole vectors: one for the header, 62 for the payload and one for the trailer. That mapping only works when the frame itself starts on an aligned address. Callers choose the address through a byte span, and the tests already frame into a subspan at an offset, so a misaligned start is ordinary, legal input.

What makes this solvable is that `FRAME_SIZE` is 1024, a multiple of 16. Whatever the misalignment of `out`, the distance from the start of a frame to its first aligned address is the same in every frame. I call that distance `head`; it is between 0 and 15. Relative to the frame, the aligned stores therefore always fall at the same offsets, and I only have to work out once which bytes belong in each of them.

Inside the payload this is simple. Loads from the image are already unaligned loads, so I can start `head` bytes into the payload on both sides and stream 61 whole vectors. Around the frame boundary, the bytes still to be written are the last `16 - head` payload bytes, the 16 trailer bytes, the next 16 header bytes and the first `head` bytes of the next payload. They add up to 48 for every value of `head`, which is exactly three vectors.

I assemble those bytes in a small 64-byte buffer, `join`, holding the last payload vector, the trailer, the next header and the first vector of the next payload. Streaming three vectors from `join.data() + head` picks out exactly the right 48 bytes. Always copying 16 bytes at each end keeps the copy sizes constant, so the loop has no copies whose length depends on the alignment. The trailer, the tile and the zero flags are set once, and only the sequence number and the two payload ends change from frame to frame.

Take an output whose address is 8 modulo 16. Today the test sees 8, and the routine returns 0 without writing anything. With the new code `head` is 8: the header and the first 8 payload bytes go out with ordinary stores, and streaming starts at `out + 24`, which is aligned. The 61 payload vectors end at offset 1000, the three joining vectors cover offsets 1000 to 1048, and 1048 is exactly where the payload run of the second frame starts, since 1024 + 16 + 8 is 1048. The routine returns `count`.

For an aligned output `head` is 0. Today all 62 payload vectors are streamed directly from the image, beginning at `out + 16`. In the new loop 61 of them are, up to offset 992, and the 62nd passes through `join` together with the trailer and the next header. The bytes are identical. The difference is that the first 16 bytes and the last 32 bytes of the whole run are now written with ordinary stores, which is negligible against 8 MiB or more.

I considered keeping the aligned loop and adding a second one for misaligned outputs. That would leave the aligned code untouched, but it would mean two loops that have to agree on the same format, with the less common one exercised less often. One loop that handles every `head`, including 0, is easier to trust. The other obvious option, having callers align their buffers, does not help someone whose layout is fixed, and nothing in the result tells them that alignment matters.

The four-at-a-time copy is now needed for two runs per frame, 61 vectors and 3 vectors, so I move it into a helper called `stream_vectors`. It keeps the pattern of four loads followed by four stores, along with the comment that explains it, and finishes the remainder one vector at a time. It belongs under the same `__SSE2__` condition, because builds without SSE2 have no use for it and would not compile it.

The ends of the run need care. The frame after the last streamed one may be short, so its payload may hold fewer than 16 bytes; the loop must not read from it or write into it. I therefore load the next payload and stream the joining vectors only while `f + 1 < count`, when the following frame is known to be full. The last streamed frame is closed by an ordinary copy of `32 - head` bytes, which is the rest of its payload plus its trailer, ending exactly at `out + count * FRAME_SIZE`.

The first header is now written before the loop, so a `count` of 0 would no longer be harmless: it would write a header, and the closing copy would start before `out`. The early return therefore stays but tests `count == 0` instead of the address. The fence stays last, after the closing copy. The comment above the function also has to change, because it names a 16-byte aligned output as a requirement.

A test should frame an image above the threshold at each of the 16 possible offsets from an aligned address and compare the result with what `frame_tile` returns, with guard bytes before and after the output. Last payloads of 1 byte and of 992 bytes are both worth including, since a 1-byte payload would expose a read past the image under a memory checker. The speed on misaligned outputs still has to be measured; I expect a gain because the destination lines are again not read first, but the figures in the threshold comment do not say which alignment they were taken at.

@@ -116,14 +116,41 @@
 // and streaming is 1.3 to 1.7 times faster from 16 MiB on.
 constexpr std::size_t STREAM_THRESHOLD = std::size_t{8} << 20;
 
+#if defined(__SSE2__)
+// Copies `count` 16-byte vectors from `src` to `out`, which must be 16-byte
+// aligned, with non-temporal stores.
+void stream_vectors(std::uint8_t* out, const std::uint8_t* src, std::size_t count) {
+  const auto load = [](const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  };
+  __m128i* dst = reinterpret_cast<__m128i*>(out);
+  // A cache line's worth of loads, then its stores: measured a fifth
+  // faster than storing each vector as soon as it is loaded.
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i a = load(src + 16 * i);
+    const __m128i b = load(src + 16 * i + 16);
+    const __m128i c = load(src + 16 * i + 32);
+    const __m128i d = load(src + 16 * i + 48);
+    _mm_stream_si128(dst + i, a);
+    _mm_stream_si128(dst + i + 1, b);
+    _mm_stream_si128(dst + i + 2, c);
+    _mm_stream_si128(dst + i + 3, d);
+  }
+  for (; i < count; ++i) {
+    _mm_stream_si128(dst + i, load(src + 16 * i));
+  }
+}
+#endif
+
 // Writes frames [0, count) of `image`, all of them full and none of them the
-// last, with non-temporal stores; returns how many it wrote, 0 where that
-// needs what is missing (SSE2, a 16-byte aligned output). Every field of a
-// frame is 16 bytes wide and 16-byte aligned, which is what the stores need.
+// last, with non-temporal stores; returns how many it wrote, 0 where there is
+// no SSE2. `out` may have any alignment: a frame is a whole number of vectors
+// long, so the aligned addresses fall at the same offsets in every frame.
 std::size_t stream_full_frames(std::uint32_t physical_tile, const std::uint8_t* image,
                                std::size_t count, std::uint8_t* out) {
 #if defined(__SSE2__)
-  if (reinterpret_cast<std::uintptr_t>(out) % 16 != 0) {
+  if (count == 0) {
     return 0;
   }
   static_assert(FRAME_HEADER_SIZE == 16 && FRAME_TRAILER_SIZE == 16 &&
@@ -132,33 +159,32 @@
   static_assert(FRAME_SEQUENCE_OFFSET == 0 && FRAME_TILE_OFFSET == 4 && FRAME_FLAGS_OFFSET == 8 &&
                 FRAME_RESERVED_OFFSET == 12);
   constexpr std::size_t vectors = FRAME_PAYLOAD_SIZE / 16;
-  const auto load = [](const std::uint8_t* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  };
-  const __m128i trailer = _mm_set1_epi8(-1);
+  // Bytes from the start of a frame to its first aligned address, 0 to 15.
+  const std::size_t head = (16 - reinterpret_cast<std::uintptr_t>(out) % 16) % 16;
+  // What lies around a frame boundary: the last 16 payload bytes, the trailer,
+  // the next header and the first 16 bytes of the next payload. The 48 bytes
+  // from `head` on are the three vectors between two payload runs.
+  alignas(16) std::array<std::uint8_t, 64> join{};
+  std::fill_n(join.begin() + 16, FRAME_TRAILER_SIZE, std::uint8_t{0xFF});
+  std::uint8_t* header = join.data() + 32;
+  store_le32(header + FRAME_TILE_OFFSET, physical_tile);
+  // Up to the first payload run: the header of frame 0 and `head` bytes.
+  std::memcpy(out, header, FRAME_HEADER_SIZE);
+  std::memcpy(out + FRAME_PAYLOAD_OFFSET, image, head);
   for (std::size_t f = 0; f < count; ++f) {
-    __m128i* dst = reinterpret_cast<__m128i*>(out + f * FRAME_SIZE) + 1;
+    std::uint8_t* dst = out + f * FRAME_SIZE + FRAME_PAYLOAD_OFFSET + head;
     const std::uint8_t* src = image + f * FRAME_PAYLOAD_SIZE;
-    _mm_stream_si128(dst - 1, _mm_set_epi32(0, 0, static_cast<int>(physical_tile),
-                                            static_cast<int>(static_cast<std::uint32_t>(f))));
-    // A cache line's worth of loads, then its stores: measured a fifth
-    // faster than storing each vector as soon as it is loaded.
-    std::size_t i = 0;
-    for (; i + 4 <= vectors; i += 4) {
-      const __m128i a = load(src + 16 * i);
-      const __m128i b = load(src + 16 * i + 16);
-      const __m128i c = load(src + 16 * i + 32);
-      const __m128i d = load(src + 16 * i + 48);
-      _mm_stream_si128(dst + i, a);
-      _mm_stream_si128(dst + i + 1, b);
-      _mm_stream_si128(dst + i + 2, c);
-      _mm_stream_si128(dst + i + 3, d);
+    store_le32(header + FRAME_SEQUENCE_OFFSET, static_cast<std::uint32_t>(f + 1));
+    stream_vectors(dst, src + head, vectors - 1);
+    std::memcpy(join.data(), src + FRAME_PAYLOAD_SIZE - 16, 16);
+    // The frame after the last of these may be short: it is not touched.
+    if (f + 1 < count) {
+      std::memcpy(join.data() + 48, src + FRAME_PAYLOAD_SIZE, 16);
+      stream_vectors(dst + 16 * (vectors - 1), join.data() + head, 3);
     }
-    for (; i < vectors; ++i) {
-      _mm_stream_si128(dst + i, load(src + 16 * i));
-    }
-    _mm_stream_si128(dst + vectors, trailer);
-  }
+  }
+  // The rest of the last payload and its trailer.
+  std::memcpy(out + count * FRAME_SIZE - (32 - head), join.data() + head, 32 - head);
   _mm_sfence();
   return count;
 #else
